The interpolation fuzzer spells out how a record becomes interpolator settings more than once. The tween operation repeats the whole setter chain that the plain interpolators already share, and the ease helper takes a range that is the same at every call, while its comment describes values it never yields. The ease check also evaluates one curve point twice. Please have each of these rules stated in one place, so that a new setting cannot reach one operation and miss the other. Every input must keep its present meaning, and no check may weaken.

The fuzzer turns the bytes and floats of a Record into settings, and the rule for doing so is written in two places. Configure sets ends, duration, delay, loops, ease and loop mode on an Interpolator<T>. Case 3 then spells out the same seven setters in the same order for the interpolator it takes from the tween. Since Tween's operator[] returns an Interpolator<T>&, nothing about the type forces case 3 to have its own chain.

The two chains really differ in just two respects. The ends are different values, and Configure already takes those as parameters. The pass count is the other: Configure builds a 16-bit number from b1 and b2, whereas case 3 uses b2 alone as a signed byte, because b1 has already chosen the key. I therefore make the pass count a parameter of Configure and let each operation compute its own. Duration from z, delay from w, and ease and loop mode from b3 are common to both, so they stay inside Configure.

Letting case 3 adopt the 16-bit count would be shorter still, but it would change what an input means. Take b1 = 3 and b2 = 2. In case 1 the count is 3 | 512, which is 515 passes, and in case 3 it is 2 passes. With the count passed in, both numbers come out as they do today. The casts also have to stay at the call sites: a b2 of 200 is -56 as a std::int8_t, which SetLoops raises to 1, while the plain byte would give 200 passes. Fuzz inputs that someone has kept are only useful if they replay the same way, so I treat the byte layout as fixed.

EaseOf has a similar problem on a smaller scale. Its range parameter is 32 in Configure, in case 3 and in the chain operation, so it carries no information. Its comment says that 32 and 33 lie outside the enumeration on purpose, yet a remainder by 32 can produce neither. The values in question come from CheckEase, which takes b1 % 34 by itself. I drop the parameter, use EasingUtility::FUNCTION_COUNT as the divisor and move the remark about 32 and 33 to the line where it is true. FUNCTION_COUNT is 32, so the remainder is unchanged, and the literal no longer has to be kept in step by hand.

I considered the opposite direction, which is to keep the range parameter and have CheckEase call EaseOf with 34. That does not simplify CheckEase, because it needs the number itself to compare against FUNCTION_COUNT on both the throwing and the accepting path. It would also leave every other caller passing a constant. The two uses are different: for b1 = 67 CheckEase has to get 33 and expect a refusal, whereas EaseOf maps 67 to 3, a named ease. Keeping them apart makes that intent easier to read.

The loop mode expression on b3 gets a small helper next to EaseOf, called LoopModeOf, so that the split of that byte is described in one spot. For b3 = 0x45, which is 69, the present lines give ease 69 % 32 = 5 and loop mode (69 >> 5) % 4 = 2, and the helpers give the same pair. After the change only Configure needs LoopModeOf. The chain operation reads its loop mode from the top two bits of op, which is a different rule, so I leave that expression alone and only shorten its EaseOf call.

In CheckEase the curve is called at z and at w, both results are stored and then cast to void, and the finite check calls the curve at z again. I keep one named result for z and use it in the check. The call at w stays as a plain statement, since its purpose is to run the curve at an arbitrary value. For b1 = 2, x = 0, y = 1, z = 0.5 and w = 2, the present code computes 0.25, 4 and 0.25 again, and the new code computes 4 and 0.25. The easing functions are documented as pure, so the order of the two calls does not matter.

The finite check keeps its conditions exactly: both ends at most 1e6 in magnitude and z within [0, 1]. If z is NaN, the comparisons are false and isfinite is not consulted, as now. The failure text and the time it reports are also the same.

Two details of the switch follow from this. Case 1 now declares a local for the pass count, so it needs braces, because later case labels may not jump past an initialised variable in the same scope. Case 3 no longer declares a local, so its braces can go. The order of the setters is the order already in Configure, which matches the chain that case 3 has today.

This file is itself the test, so I add no separate one. What has to hold is that the same bytes lead to the same calls with the same arguments, apart from the repeated curve evaluation. It is worth replaying any saved inputs once, particularly records for operations 1 and 3 with b2 above 127, since that is where a lost sign in the pass count would show.

@@ -48,12 +48,18 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// An Ease read from a byte; 32 and 33 lie outside the enumeration on purpose.
-Ease EaseOf(std::uint8_t b, std::uint8_t range) {
-    return static_cast<Ease>(b % range);
+// The ease in the low five bits of a byte, always a named one.
+Ease EaseOf(std::uint8_t b) {
+    return static_cast<Ease>(b % EasingUtility::FUNCTION_COUNT);
+}
+
+// The loop mode in the two bits above the ease.
+LoopMode LoopModeOf(std::uint8_t b) {
+    return static_cast<LoopMode>((b >> 5) % 4);
 }
 
 void CheckEase(const Record& r) {
+    // 32 and 33 lie outside the enumeration on purpose.
     const auto index = static_cast<std::uint32_t>(r.b1 % 34);
     EasingUtility::Function f = nullptr;
     try {
@@ -63,25 +69,24 @@
         return;
     }
     if (index >= EasingUtility::FUNCTION_COUNT) Fail("an ease outside the enumeration was accepted", 0.0f);
-    const float a = f(r.x, r.y, r.z);
-    const float b = f(r.x, r.y, r.w);
-    (void)a;
-    (void)b;
+    f(r.x, r.y, r.w); // any result will do, it only has to return
+    const float value = f(r.x, r.y, r.z);
     // Inside [0, 1] and between moderate ends every curve stays finite (the Circ arcs included).
     if (std::fabs(r.x) <= 1e6f && std::fabs(r.y) <= 1e6f && r.z >= 0.0f && r.z <= 1.0f &&
-        !std::isfinite(f(r.x, r.y, r.z)))
+        !std::isfinite(value))
         Fail("a curve left the finite numbers inside [0, 1]", r.z);
 }
 
+// The ends and the pass count are the caller's; the other settings are read from the record.
 template <typename T>
-void Configure(Interpolator<T>& interp, const T& from, const T& to, const Record& r) {
+void Configure(Interpolator<T>& interp, const T& from, const T& to, std::int32_t loops, const Record& r) {
     interp.SetFrom(from)
         .SetTo(to)
         .SetDuration(r.z)
         .SetDelay(r.w)
-        .SetLoops(static_cast<std::int16_t>(r.b1 | r.b2 << 8))
-        .SetEase(EaseOf(r.b3, 32))
-        .SetLoopMode(static_cast<LoopMode>((r.b3 >> 5) % 4));
+        .SetLoops(loops)
+        .SetEase(EaseOf(r.b3))
+        .SetLoopMode(LoopModeOf(r.b3));
 }
 
 void CheckFloatInterpolator(const Interpolator<float>& interp, float t) {
@@ -117,13 +122,15 @@
         case 0:
             CheckEase(r);
             break;
-        case 1:
-            Configure(scalar, r.x, r.y, r);
+        case 1: {
+            const std::int32_t loops = static_cast<std::int16_t>(r.b1 | r.b2 << 8);
+            Configure(scalar, r.x, r.y, loops, r);
             Configure(color, Engine::Color32(r.b1, r.b2, r.b3, r.op), Engine::Color32(r.b3, r.b1, r.op, r.b2),
-                      r);
+                      loops, r);
             Configure(rotation, Engine::Quaternion(r.x, r.y, r.z, r.w),
-                      Engine::Quaternion(r.w, r.z, r.y, r.x), r);
+                      Engine::Quaternion(r.w, r.z, r.y, r.x), loops, r);
             break;
+        }
         case 2:
             for (float t :
                  {r.x, r.y, r.z, r.w, scalar.Delay(), scalar.TotalDuration(), NAN, INFINITY, -INFINITY}) {
@@ -132,18 +139,12 @@
                 rotation.Interpolate(t);
             }
             break;
-        case 3: {
-            auto& interp = tween[static_cast<std::int8_t>(r.b1)];
-            interp.SetFrom(Engine::Vector3(r.x, r.x, r.y))
-                .SetTo(Engine::Vector3(r.y, r.z, r.z))
-                .SetDuration(r.z)
-                .SetDelay(r.w)
-                .SetLoops(static_cast<std::int8_t>(r.b2))
-                .SetEase(EaseOf(r.b3, 32))
-                .SetLoopMode(static_cast<LoopMode>((r.b3 >> 5) % 4));
+        case 3:
+            // b1 picks the key, so the pass count is b2 alone.
+            Configure(tween[static_cast<std::int8_t>(r.b1)], Engine::Vector3(r.x, r.x, r.y),
+                      Engine::Vector3(r.y, r.z, r.z), static_cast<std::int8_t>(r.b2), r);
             tween.SetLoop((r.op & 0x80) != 0);
             break;
-        }
         case 4:
             tween.Play();
             tween.Update(r.x);
@@ -160,7 +161,7 @@
             auto& from = after == 0 ? head : *segments[after - 1];
             auto& segment = from.Interpolate(r.x, r.y, r.z)
                                 .WithDelay(r.w)
-                                .WithEase(EaseOf(r.b3, 32))
+                                .WithEase(EaseOf(r.b3))
                                 .WithLoops(static_cast<std::int8_t>(r.b2), static_cast<LoopMode>(r.op >> 6));
             if (after == segments.size()) segments.push_back(&segment);
             if (segments[after] != &segment) Fail("a chain segment moved", 0.0f);
